When COMPARE finds two different strings, the failure message describes each one from its start and cuts it after 200 characters. If the strings first differ beyond that cut and have the same length, the message shows the same text twice, and nobody can tell which byte went wrong in a long transfer. A mismatch of two strings should give the offset of the first difference, counted from zero, and show the bytes around it in both values. Short strings should still appear whole, and messages for other types should stay as they are. A case that needs no serial line should check these messages.

The failure text of a string comparison comes from `describe`. It starts with a quote, appends each byte either as itself or as a `\xNN` escape, cuts the result to 200 characters when it is longer, and then adds the closing quote and the byte count. `compare` calls `describe` once for the actual value and once for the expected value, and it joins both texts under the headline "Compared values are not the same".

Each call sees only one string, so neither knows where the two strings differ. The cut is always measured from the start of the data. If the first difference lies beyond it, both descriptions contain the same characters. Only the byte count can then distinguish them, and it does so only if the lengths differ.

Take an expected string of 300 `x` bytes and an actual string that is equal except for a `y` at offset 250. Today both descriptions are a quote, 199 `x` characters, three dots, a closing quote and "(300 bytes)". The message says that the values differ and then prints two identical values. For a serial transfer, the position is the most useful fact, because it separates a corrupted byte in the middle from a lost tail.

Raising the limit of 200 would only move the problem. Binary data can take four characters per byte, so a long transfer would fill the test log, and the reader would still have to search for the difference by eye. Printing only the offset would be short, but it would hide what arrived in place of the expected byte. I want both the offset and a short view around it, with the total size of a description still bounded.

The natural place for this is the step that builds the message, because both values are available there. I add `mismatchMessage` with a general template and an overload for two `std::string` values, and `compare` calls it when the equality check fails. The comparison itself, the recording through `ctx.fail` and the `false` return value keep their present form. Overload resolution prefers the non-template version for two strings, so no check has to be rewritten.

The general version must produce exactly the present text, because nothing is wrong with the message for a number or a boolean. Comparing 3 with 5 still gives the plain headline, followed by "Actual" with 3 and "Expected" with 5. Both versions use `mismatchText` for the common layout, so the alignment and the wording exist in one place. Only the string version puts something after the headline, namely " from offset " and the number.

I put the offset in the headline rather than in a last line of its own. `fail` appends " at " with the file name and line number to the end of the message, so a trailing "at offset 250" would run into a second "at". In the headline, the offset is also the first thing a reader sees, before either of the two values.

`firstDifference` advances while both strings still have a byte and the bytes are equal. If one string is a prefix of the other, the loop stops at the length of the shorter one, which is where the missing or extra data begins. An empty actual value against "in" therefore gives offset 0. The function never indexes past either string, and because it is called only for unequal strings, its result always marks a real difference.

Both descriptions must start at the same byte, otherwise the reader could not compare them column by column. `describeFrom` keeps the start of the data whenever the first different byte is sure to fit before the cut. It counts the opening quote, the escaped common prefix and four characters for the different byte itself. If the sum is at most 200, the description starts at byte 0, as it does today. Otherwise it starts 16 bytes before the difference.

Reserving four characters matters because the cut can fall in the middle of an escape. With the reserve, the different byte is always shown completely, in either string. With printable data, offset 195 still fits, since 1 + 195 + 4 is exactly 200, while offset 196 moves the view. With zero bytes, each of which takes four characters, the view already moves at offset 49, because 1 + 196 + 4 is 201.

Subtracting 16 cannot underflow. The view moves only when the escaped prefix has at least 196 characters, and at four characters per byte that means at least 49 bytes. The moved view also always reaches the difference. The opening quote and three dots take four characters, 16 escaped bytes take at most 64 and the different byte at most four, which makes 72 of the 200 available characters.

For the example with 300 bytes, the headline now ends in "from offset 250". Both descriptions begin at byte 234 with a quote and three dots, followed by 16 `x` characters. The actual value then shows `y` where the expected one shows `x`, and 49 more `x` characters complete both. The byte count remains 300, because it is still taken from the full data and not from the part that is shown.

`describe` takes the starting byte as a second parameter that defaults to 0, so a call with one argument gives the same text as before. The escaping loop becomes `escapeBytes`, because `describeFrom` has to measure the prefix with the same rules that later print it. A separate estimate of the width could disagree with the output for quotes, backslashes or control bytes, and the view would then miss the byte it is meant to show.

The new `mismatchMessages` case pins the complete text for differences at the start, on both sides of the limit, in the middle of a long string and at the last byte. It also covers a truncated transfer, escaped data and a comparison of numbers. It calls `mismatchMessage` directly, because the context offers no public access to its recorded message, and it takes no line. I put it after `portList` in the table, so the Windows-only case stays last and its index moves up by one. `tst_serialports.cpp` makes its rows from `serialCases()`, so the new case runs there without further work.

@@ -3,7 +3,9 @@
  * SerialCaseContext. Each case takes a SerialLine from the context, opens a SerialEngine on one of
  * the line's names, and checks the engine against the line's peer, which sends, receives, hangs
  * up, or reports and changes its line settings. Checks use QtTest-style macros that report to the
- * context and then return from the case. The context keeps only the first outcome, and
+ * context and then return from the case. One case, mismatchMessages, uses neither a line nor an
+ * engine: it checks the text that a failed comparison reports. The context keeps only the first
+ * outcome, and
  * runSerialCase clears the result and row before each case and calls endCase after it. The file
  * also provides text encodings of LineSettings and of binary data (lowercase hex), each with a
  * parser.
@@ -130,13 +132,19 @@
 #endif
 }
 
-// Builds a readable, quoted form for failure messages. Bytes outside printable ASCII, plus the
-// quote and backslash, become \xNN. For example, "a\n" gives "a\x0a" (2 bytes). Text longer than
-// 200 characters, opening quote included, is cut and marked with "...". The byte count always
-// reflects the full data.
-std::string describe(const std::string &data)
-{
-    std::string text = "\"";
+// A described string is cut after this many characters, opening quote included.
+const std::size_t shownLength = 200;
+// One byte takes at most this many characters in a description.
+const std::size_t escapedLength = 4;
+// A description that leaves out the start of the data shows this many bytes before the first
+// different one.
+const std::size_t leadingBytes = 16;
+
+// Writes bytes outside printable ASCII, plus the quote and backslash, as \xNN. For example, "a\n"
+// gives a\x0a.
+std::string escapeBytes(const std::string &data)
+{
+    std::string text;
     for (unsigned char c : data) {
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             text += static_cast<char>(c);
@@ -146,8 +154,17 @@
             text += escaped;
         }
     }
-    if (text.size() > 200)
-        text = text.substr(0, 200) + "...";
+    return text;
+}
+
+// Builds a readable, quoted form for failure messages. For example, "a\n" gives "a\x0a" (2 bytes).
+// "..." marks what is left out: the bytes before from, and text beyond shownLength. The byte count
+// always reflects the full data.
+std::string describe(const std::string &data, std::size_t from = 0)
+{
+    std::string text = (from > 0 ? "\"..." : "\"") + escapeBytes(data.substr(from));
+    if (text.size() > shownLength)
+        text = text.substr(0, shownLength) + "...";
     return text + "\" (" + std::to_string(data.size()) + " bytes)";
 }
 // Overloads chosen before the template, so bools read as words and a char prints as its character.
@@ -162,6 +179,51 @@
     return out.str();
 }
 
+// The offset of the first byte that differs, or the shorter length if one string starts with the
+// other.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// Where to start describing data so that the byte at difference is shown whole: at the beginning
+// if it fits before the cut there, otherwise a few bytes ahead of it.
+std::size_t describeFrom(const std::string &data, std::size_t difference)
+{
+    const std::size_t before = 1 + escapeBytes(data.substr(0, difference)).size();
+    return before + escapedLength <= shownLength ? 0 : difference - leadingBytes;
+}
+
+// The common layout of mismatch messages; where continues the first line.
+std::string mismatchText(const std::string &where, const std::string &actual,
+                         const std::string &expected, const char *actualText,
+                         const char *expectedText)
+{
+    return "Compared values are not the same" + where + "\n   Actual   (" + actualText + "): "
+            + actual + "\n   Expected (" + expectedText + "): " + expected;
+}
+
+template<typename T, typename U>
+std::string mismatchMessage(const T &actual, const U &expected, const char *actualText,
+                            const char *expectedText)
+{
+    return mismatchText(std::string(), describe(actual), describe(expected), actualText,
+                        expectedText);
+}
+// Chosen before the template for two strings: says where they part and shows both from the same
+// byte on.
+std::string mismatchMessage(const std::string &actual, const std::string &expected,
+                            const char *actualText, const char *expectedText)
+{
+    const std::size_t offset = firstDifference(actual, expected);
+    const std::size_t from = describeFrom(actual, offset);
+    return mismatchText(" from offset " + std::to_string(offset), describe(actual, from),
+                        describe(expected, from), actualText, expectedText);
+}
+
 // Uses operator== across the two types, so integer literals compare against long long results.
 // Only on a mismatch does it build a message and mark the case failed.
 template<typename T, typename U>
@@ -170,9 +232,7 @@
 {
     if (actual == expected)
         return true;
-    ctx.fail(std::string("Compared values are not the same\n   Actual   (") + actualText
-                     + "): " + describe(actual) + "\n   Expected (" + expectedText
-                     + "): " + describe(expected),
+    ctx.fail(mismatchMessage(actual, expected, actualText, expectedText),
              file, line);
     return false;
 }
@@ -775,6 +835,66 @@
     COMPARE(std::count(ports.begin(), ports.end(), line->names.front()) == 1, linesAreListed);
 }
 
+void mismatchMessages(SerialCaseContext &ctx)
+{
+    // One byte of a run of 'x' differs; before and after count the 'x' shown around it.
+    const struct
+    {
+        std::size_t size;
+        std::size_t offset;
+        std::size_t before;
+        std::size_t after;
+        bool startCut;
+        bool endCut;
+    } rows[] = {
+        {300, 0, 0, 198, false, true},   {150, 149, 149, 0, false, false},
+        {300, 195, 195, 3, false, true}, {300, 196, 16, 103, true, false},
+        {600, 300, 16, 179, true, true}, {300, 299, 16, 0, true, false},
+    };
+    for (const auto &row : rows) {
+        ctx.setRow(std::to_string(row.size) + " bytes, offset " + std::to_string(row.offset));
+        const std::string sent(row.size, 'x');
+        std::string received = sent;
+        received[row.offset] = 'y';
+        const std::string start = (row.startCut ? "\"..." : "\"") + std::string(row.before, 'x');
+        const std::string end = std::string(row.after, 'x') + (row.endCut ? "..." : "") + "\" ("
+                + std::to_string(row.size) + " bytes)";
+        COMPARE(mismatchMessage(received, sent, "a", "b"),
+                "Compared values are not the same from offset " + std::to_string(row.offset)
+                        + "\n   Actual   (a): " + start + 'y' + end
+                        + "\n   Expected (b): " + start + 'x' + end);
+    }
+
+    // A transfer that ends early differs where it ends.
+    ctx.setRow("truncated");
+    COMPARE(mismatchMessage(std::string(250, 'x'), std::string(300, 'x'), "a", "b"),
+            "Compared values are not the same from offset 250\n   Actual   (a): \"..."
+                    + std::string(16, 'x') + "\" (250 bytes)\n   Expected (b): \"..."
+                    + std::string(66, 'x') + "\" (300 bytes)");
+
+    // Escapes take four characters each, so the start is left out much sooner.
+    ctx.setRow("escaped");
+    const std::string zeros(100, '\0');
+    std::string changed = zeros;
+    changed[49] = '\x01';
+    std::string shownZeros;
+    std::string shownChanged;
+    for (int i = 0; i < 49; ++i) {
+        shownZeros += "\\x00";
+        shownChanged += i == 16 ? "\\x01" : "\\x00";
+    }
+    COMPARE(mismatchMessage(changed, zeros, "a", "b"),
+            "Compared values are not the same from offset 49\n   Actual   (a): \"..."
+                    + shownChanged + "...\" (100 bytes)\n   Expected (b): \"..." + shownZeros
+                    + "...\" (100 bytes)");
+
+    // Other types have no offset to report.
+    ctx.setRow("numbers");
+    COMPARE(mismatchMessage(3, 5LL, "a", "b"),
+            std::string("Compared values are not the same\n   Actual   (a): 3\n"
+                        "   Expected (b): 5"));
+}
+
 #ifdef _WIN32
 // A copy of one registry value, kept so the serial map can be rebuilt afterwards.
 struct RegistryValue
@@ -937,6 +1057,7 @@
         {"clearingInput", clearingInput},
         {"hungUpLine", hungUpLine},
         {"portList", portList},
+        {"mismatchMessages", mismatchMessages},
 #ifdef _WIN32
         {"serialMapValues", serialMapValues},
 #endif
